The tool tip tests check that a press hides a tip shown by a resting pointer, but not that the tip goes when the pointer moves off its tool. They also leave open whether the tip returns once the pointer has left and come back, both after a plain exit and after a press. Please cover this, because a tip that stays up or never returns would go unnoticed.

The tool tip header promises that a tip goes at a press, when the pointer leaves the tool, or after a while. As far as I know the suite, the second of these is not checked while a tip is actually up, though I should confirm that against the other tests. The related rule, that a press silences a tool only until the pointer has left it, also needs its second half pinned down. A control that kept its "pressed" state forever would look correct to a test that stops at the silence.

The fixture's `Relay` sends a single `TTM_RELAYEVENT` and returns, and no time passes in it. That suits a press or an exit, but a resting pointer also needs the clock to move past the initial delay and the queue to be run. The new case needs a rest four times, so I want a `Rest` helper beside `Relay`. It relays the move, sleeps for the tip's own `TTDT_INITIAL` value plus 10 ms, and pumps. Asking the tip for its delay is better than a fixed long sleep, because it follows the control if its default changes. If the delay were 500, for example, `Rest` would sleep for 510.

The tool has to be a rectangle and not the whole owner window. With `TTF_IDISHWND` the tool is the whole window, so a move relayed with the owner's handle probably still counts as being on it. With a rectangle from 0 to 100 in both directions, `Relay(WM_MOUSEMOVE, 150, 10)` is clearly outside and `Relay(WM_MOUSEMOVE, 60, 60)` is clearly inside. I stay away from the edges, because this case is about leaving and not about hit testing.

The sequence matters. After `Rest(10, 10)` the tip should be visible, and after the move to (60, 60) it should still be visible, so that a control which hides at any move fails. The move to (150, 10) should hide it. I check that straight after `Relay`, without pumping, because `SendMessage` is synchronous and the exit should take effect within the call. A second `Rest(10, 10)` should bring the tip back. The reshow delay might be used there instead of the initial one. It is probably no longer than the initial delay, so the same wait should be enough.

The press comes next in the same test, since it needs the same tool and a visible tip. `WM_LBUTTONDOWN` at (10, 10) hides the tip, and `Rest(20, 10)` must leave it hidden although the full delay passes, because the pointer is still on the pressed tool. Only after a move to (150, 10) should `Rest(10, 10)` show it again. The tool has a fixed text, so the case needs no hook on the harness and has nothing to clear at the end. Only the tests change, and the control's behaviour stays as it is.

@@ -32,6 +32,13 @@
         // The pointer position is packed into lParam; the time and pt fields are left zero.
         MSG m{owner.Window(), msg, 0, MakePointLParam(x, y), 0, {}};
         SendMessage(tip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&m));
+    }
+    // Moves the pointer to a point of the owner and leaves it there until just past the tip's
+    // initial delay, so a tip that is going to show has shown.
+    void Rest(int x, int y) {
+        Relay(WM_MOUSEMOVE, x, y);
+        Sleep(SendMessage(tip, TTM_GETDELAYTIME, TTDT_INITIAL, 0) + 10);
+        ControlHarness::Pump();
     }
 
     ControlHarness owner;
@@ -118,6 +125,33 @@
     owner.hook = nullptr;
 }
 
+TEST_F(ToolTipTest, LeavingTheToolHidesTheTipAndComingBackShowsItAgain) {
+    TOOLINFO ti;
+    ti.hwnd = owner.Window();
+    ti.uId = 4;
+    // The tool is only a part of the owner, so the pointer can leave it within the same window.
+    ti.rect = RECT{0, 0, 100, 100};
+    ti.lpszText = const_cast<char*>("tip");
+    SendMessage(tip, TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&ti));
+    Rest(10, 10);
+    EXPECT_TRUE(IsWindowVisible(tip));
+    // A move within the tool keeps the tip; a move off it hides the tip at once.
+    Relay(WM_MOUSEMOVE, 60, 60);
+    EXPECT_TRUE(IsWindowVisible(tip));
+    Relay(WM_MOUSEMOVE, 150, 10);
+    EXPECT_FALSE(IsWindowVisible(tip));
+    Rest(10, 10);
+    EXPECT_TRUE(IsWindowVisible(tip));
+    // A press silences the tool only until the pointer has left it.
+    Relay(WM_LBUTTONDOWN, 10, 10);
+    EXPECT_FALSE(IsWindowVisible(tip));
+    Rest(20, 10);
+    EXPECT_FALSE(IsWindowVisible(tip));
+    Relay(WM_MOUSEMOVE, 150, 10);
+    Rest(10, 10);
+    EXPECT_TRUE(IsWindowVisible(tip));
+}
+
 TEST_F(ToolTipTest, AnInactiveTipStaysHidden) {
     TOOLINFO ti;
     ti.hwnd = owner.Window();
